When `VerificaeMail` prepares a mail from a template, the template's subject and message go out exactly as stored, so the text cannot mention the voucher it accompanies. Please let both texts carry the marks `{TIPO}`, `{COMPROBANTE}`, `{SUCURSAL}`, `{NUMERO}`, `{LETRA}`, `{CUENTA}` and `{FECHA}` (the day of preparation), in upper or lower case. Braces around anything else must stay as written. A subject that already gives the voucher's key or number through a mark should not also get the "(type key)" ending. Templates without marks, and forced mails, must read as they do today.

The template branch of `VerificaeMail` fills the subject with `plantilla->asunto + "(" + tc + " " + id + ")"` and the message with `plantilla->mensaje` unchanged. The only voucher data in those two texts is therefore that fixed ending of the subject. A shop that wants its message to say which invoice is attached, or to quote the customer's account, has no way to write that in the template.

The need is a substitution step between the stored template and the two fields. By then the function holds the type, the key and the account, and the key splits into branch, number and letter in a way that `PreparaAdjunto` already relies on. The day is the only value that has to be obtained separately. No further query is required, which keeps the feature small and leaves the template table as it is.

I choose names between braces because they are easy to type in a template and easy to recognise when the operator reviews it. Positional markers would be shorter, but the person writing a template would have to remember an order. The names are Spanish words in the vocabulary of the rest of the system, and I compare them with `IgualesSinCaso`, so `{numero}` works as well as `{NUMERO}`.

Braces also appear in ordinary text, and the message may well be HTML with style rules such as `p {color: red}`. The substitution must therefore touch only the names it knows. When the text between an opening brace and the next closing brace is not a known name, I copy just the opening brace and continue from the character after it. The rule comes out unchanged, and a real mark that follows a stray brace is still found. An opening brace with no closing brace after it ends the search, and the remainder is copied as it stands.

The text is scanned once from left to right, and each value goes straight into the output. I prefer this to replacing each mark in turn over the whole string. With repeated replacement, an account code that happened to contain a brace and a name would be expanded a second time, and the result would depend on the order of the marks. A single pass has neither problem.

The subject's ending needs a decision. If it always stayed, a subject that already gives the number would state the voucher twice. If it always went, existing templates would lose the only identification they have. So I drop it only when the subject contains a mark that identifies the voucher, which means `{COMPROBANTE}` or `{NUMERO}`. A subject that uses only `{TIPO}`, `{LETRA}`, `{SUCURSAL}`, `{CUENTA}` or `{FECHA}` keeps the ending.

That rule has a further case. A key of four characters or fewer has no number part, so `{NUMERO}` is replaced by nothing. Dropping the ending there would leave a subject that names no voucher at all. I therefore count a mark as identifying only when its value is not empty, and the ending then stays.

Take type `FC`, key `000100000012A` and the stored subject `Factura {TIPO} {LETRA} {SUCURSAL}-{NUMERO}`. The present lines give `Factura {TIPO} {LETRA} {SUCURSAL}-{NUMERO}(FC 000100000012A)`, with the braces shown to the customer. The new lines give `Factura FC A 0001-00000012`, without the ending, because `{NUMERO}` has a value.

With the same voucher and the plain subject `Su comprobante`, both the present and the new lines give `Su comprobante(FC 000100000012A)`. A subject of `Comprobante {TIPO}` becomes `Comprobante FC(FC 000100000012A)`, since the type alone does not say which voucher it is. A message that contains `p {color: red}` and `{cuenta}` keeps the style rule and gets the account in place of the mark.

The moment at which the values are collected matters. `PreparaAdjunto` receives `cuenta` by reference and replaces a blank account with the voucher's key. If I read the account afterwards, `{CUENTA}` would show that key for a voucher that has no account. I therefore build the list of marks before the preparation, just after `MostrarAntes` is set, and a blank account gives an empty text. Collecting it there has no side effects, so a forced mail, which uses a different branch and no marks, is not affected.

Two pieces of existing code are worth sharing instead of copying. `PreparaAdjunto` splits the key into `suc`, `num` and `letra` with its own length checks. I move that split into a helper with the same bounds and bind the three names from its result, so the printed voucher and the mail text cannot disagree about what the number is. `CarpetaTrabajoNueva` formats the local time with `strftime`, and `{FECHA}` needs the same operation with a different format. A small function that takes the moment and the format serves both.

The folder names must not change as a result. `dia` and `hora` are still formatted from the same `t`, with the same formats `%d-%m-%Y` and `%H.%M.%S`, so they describe one instant as before. They simply become `std::string` instead of character arrays, which makes the explicit conversion in the numbered folder name unnecessary. For `{FECHA}` I use `%d/%m/%Y`, the day-first order that the folders already follow.

One point still has to be checked. The values enter the message as plain text, and the message is probably treated as HTML when the mail is built. The type, the key and the date are harmless there. An account code containing an ampersand would probably need the same care as one typed into the template by hand. I do not escape it here, because escaping would be wrong if the message is treated as plain text, and the subject is never HTML.

Tests should pin down a template with every mark in the message, a subject with `{NUMERO}` that loses the ending, and one with only `{TIPO}` that keeps it. They should also cover a lower-case mark, an unknown name in braces, an opening brace that is never closed, and a blank account with `{CUENTA}`. Existing callers pass the same arguments as before, and the forced call made for stored vouchers never reads a template. The checks on plain templates should therefore hold without change.

@@ -1,5 +1,16 @@
 // FrmEnviar: the preparation of a stored voucher's mail (VerificaeMail) and
 // the mail of a file's text to an account (EnviarMail_Especial).
+//
+// The subject and the message of a mail template may carry marks, in upper or
+// lower case, which the voucher's own data replace:
+//   {TIPO}         the voucher's type ("FC")
+//   {COMPROBANTE}  its whole key ("000100000012A")
+//   {SUCURSAL}     the key's branch ("0001")
+//   {NUMERO}       the key's number ("00000012")
+//   {LETRA}        the key's letter ("A")
+//   {CUENTA}       the account, "" for a voucher without one
+//   {FECHA}        the day the mail is prepared ("31/12/2024")
+// Any other text between braces stays as it is written.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -83,15 +94,85 @@
   return nombre;
 }
 
+// The moment `t` in the computer's local time, written by a strftime format.
+std::string TextoDeHora(std::time_t t, const char* formato) {
+  std::tm l{};
+  localtime_r(&t, &l);
+  char texto[32];
+  const size_t largo = std::strftime(texto, sizeof texto, formato, &l);
+  return std::string(texto, largo);
+}
+
+// The parts of a voucher's key; "" for those a short key does not reach.
+struct PartesId {
+  std::string sucursal, numero, letra;
+};
+
+PartesId SeparaId(const std::string& id) {
+  return {id.substr(0, 4), id.size() > 4 ? id.substr(4, 8) : "",
+          id.size() > 12 ? id.substr(12, 1) : ""};
+}
+
+// A mark of a template's text (its name without the braces) and what
+// replaces it.
+struct Marca {
+  std::string_view nombre;
+  std::string valor;
+  bool identifica;  // its value tells which voucher it is
+};
+
+// The marks of one voucher (see the top).
+std::vector<Marca> MarcasDe(const std::string& cuenta, const std::string& tc,
+                            const std::string& id) {
+  const PartesId partes = SeparaId(id);
+  return {{"TIPO", Recorta(tc, kBlancosDeC), false},
+          {"COMPROBANTE", id, true},
+          {"SUCURSAL", partes.sucursal, false},
+          {"NUMERO", partes.numero, true},
+          {"LETRA", partes.letra, false},
+          {"CUENTA", Recorta(cuenta, kBlancosDeC), false},
+          {"FECHA", TextoDeHora(std::time(nullptr), "%d/%m/%Y"), false}};
+}
+
+const Marca* BuscaMarca(const std::vector<Marca>& marcas, std::string_view nombre) {
+  for (const Marca& m : marcas)
+    if (IgualesSinCaso(nombre, m.nombre)) return &m;
+  return nullptr;
+}
+
+// `texto` with its marks replaced. A "{" that opens no known mark is copied
+// (the style rules of an HTML message), and a value put in is not searched
+// for marks again. `identificado`, when given, becomes true when a value put
+// in tells which voucher it is.
+std::string PoneMarcas(std::string_view texto, const std::vector<Marca>& marcas,
+                       bool* identificado = nullptr) {
+  std::string salida;
+  size_t desde = 0;
+  for (;;) {
+    const size_t abre = texto.find('{', desde);
+    if (abre == std::string_view::npos) break;
+    const size_t cierra = texto.find('}', abre);
+    if (cierra == std::string_view::npos) break;
+    salida += texto.substr(desde, abre - desde);
+    if (const Marca* m = BuscaMarca(marcas, texto.substr(abre + 1, cierra - abre - 1))) {
+      salida += m->valor;
+      if (identificado && m->identifica && !m->valor.empty()) *identificado = true;
+      desde = cierra + 1;
+    } else {
+      salida += '{';
+      desde = abre + 1;
+    }
+  }
+  salida += texto.substr(desde);
+  return salida;
+}
+
 }  // namespace
 
 std::string FrmEnviar::CarpetaTrabajoNueva() {
   const std::time_t t = std::time(nullptr);
-  std::tm l{};
-  localtime_r(&t, &l);
-  char dia[16], hora[16];
-  std::strftime(dia, sizeof dia, "%d-%m-%Y", &l);
-  std::strftime(hora, sizeof hora, "%H.%M.%S", &l);
+  const std::string dia = TextoDeHora(t, "%d-%m-%Y");
+  const std::string hora = TextoDeHora(t, "%H.%M.%S");
   const fs::path raiz = fs::path(gEquipo().CarpetaTemporal()) / "E-MAILS";
   std::error_code ec;
   fs::create_directories(raiz / "ENVIOS" / dia, ec);
@@ -99,7 +180,7 @@
   // the same user) never write over each other's attachment.
   fs::path carpeta = raiz / "ENVIOS" / dia / hora;
   for (int n = 2; !fs::create_directory(carpeta, ec) && n < 1000; ++n)
-    carpeta = raiz / "ENVIOS" / dia / (std::string(hora) + "-" + std::to_string(n));
+    carpeta = raiz / "ENVIOS" / dia / (hora + "-" + std::to_string(n));
   // The vouchers of the customers are the user's own: nobody else reads them.
   for (const fs::path& p : {raiz, raiz / "ENVIOS", raiz / "ENVIOS" / dia, carpeta})
     fs::permissions(p, fs::perms::owner_all, ec);
@@ -142,8 +223,7 @@
   const int destinoPrevio = rep.Destino;
   rep.Destino = porPantalla ? ClsReportes::DestinoPantalla : ClsReportes::DestinoArchivo;
   std::string tipo = tc;
-  const std::string suc = id.substr(0, 4), num = id.size() > 4 ? id.substr(4, 8) : "",
-                    letra = id.size() > 12 ? id.substr(12, 1) : "";
+  const auto [suc, num, letra] = SeparaId(id);
   const auto enLista = [&](std::initializer_list<const char*> l) {
     for (const char* t : l)
       if (IgualesSinCaso(Recorta(tc, kBlancosDeC), t)) return true;
@@ -238,6 +318,9 @@
 
   // The form is set up with what the preparation decides before it is touched.
   MostrarAntes = !plantilla->sinConfirmacion;
+  // The marks take the account as the caller gave it: the preparation gives
+  // a blank one the voucher's key.
+  const std::vector<Marca> marcas = MarcasDe(cuenta, tc, id);
   gDisplay().CartelInicio("Preparando el correo del comprobante...", false);
   const std::string adjunto = PreparaAdjunto(cuenta, tc, id, PorPantalla);
   gDisplay().CartelCerrar();
@@ -274,8 +357,13 @@
     std::string para = ModGlobalImpresion::ObtieneMailsCuenta(tc, cuenta);
     if (Recorta(para, kBlancosDeC).empty()) para = plantilla->para;
     Campo("Para").SetText(para);
-    Campo("Asunto").SetText(plantilla->asunto + "(" + tc + " " + id + ")");
-    Campo("Mensaje").SetText(plantilla->mensaje);
+    // The voucher ends the subject unless a mark of the subject already
+    // tells which one it is.
+    bool identificado = false;
+    std::string asunto = PoneMarcas(plantilla->asunto, marcas, &identificado);
+    if (!identificado) asunto += "(" + tc + " " + id + ")";
+    Campo("Asunto").SetText(asunto);
+    Campo("Mensaje").SetText(PoneMarcas(plantilla->mensaje, marcas));
   }
   CargaMensaje();
   // The HTML rendering goes when the mail is done.
